The program lays out the Windows icon format by hand twice, once for MAINICON.ico and once for icons.ico. The two accounts have drifted: the 24-bit one records a length that ignores row padding, so it is right only while the icon's width is a multiple of four. Finished pixels also travel in two shapes, with the same conversion to Qt's images written twice. I want one description of the icon format and one form of finished picture behind the icon files, the bitmap and the PNGs. Every file the program writes today must come out unchanged.

Two functions build icon files today. `ico` takes an `Image` of doubles and writes a single opaque 24-bit entry. `squareIcons` takes a list of sizes, calls `renderIcon` itself, and writes 32-bit entries with alpha. Each writes its own ICONDIR, its own ICONDIRENTRY, its own colour rows and its own mask. Only `ico` goes through `infoHeader`, because that function has 24 bits and 2835 dots per metre written into it, so `squareIcons` spells out the same forty-byte header a second time.

The copies do not agree on everything, and one difference is a latent fault. `ico` computes `xorBytes` as `img.width * 3 * img.height`, and its comment says that 96-byte rows need no padding. `pixelRows`, however, does pad each row to a multiple of four. The two match only while the width times three is already a multiple of four, which holds for 32 and fails for most other widths.

A concrete case shows it. Suppose the icon became 30 pixels wide and stayed 27 high. A colour row is 90 bytes and `pixelRows` pads it to 92, so 2484 colour bytes are written. `xorBytes` says 2430. With 108 mask bytes and the 40-byte header, the directory entry claims 2578 bytes while the bitmap occupies 2632. A reader that trusts the entry would lose the last 54 bytes. Nothing is wrong at the present width, but a change to one constant would quietly produce a bad file.

The cause is that the length is predicted separately from the writing. For the directory entry I can avoid predicting at all: build the bitmap first, then take the length of its bytes. `squareIcons` already does this and `ico` does not. The size field inside the header still has to be known before the rows are written, so I compute it from a single `rowStride(width, bits)` that rounds up to whole 32-bit words. The colour rows use it with 24 or 32 bits and the mask uses it with 1. For 30 pixels at 24 bits it gives 92, so the same example records 2632 in the entry and 2592 in the header, and both are right.

The second awkwardness is the form of the pixels. The photograph and its reduction are `Image` values in doubles, while a drawn icon is a bare vector of RGBA bytes whose width the caller has to remember. That is why `qtImage` and `qtIcon` are two loops, and why the index expression with `* size + x) * 4` appears in several places. I introduce `Raster`, which holds width, height and RGBA bytes with an accessor, and make it the only thing the file writers accept. `finished` rounds an `Image` into one with alpha 255, and `renderIcon` returns one directly.

I considered giving `Image` an alpha channel instead. That would push alpha into the grain, dust and reduction code, which has no use for it, and it would leave rounding to each writer. Rounding once, at the border between drawing and writing, is simpler, and it uses the same `channel` function on the same values, so no byte can shift.

I also considered a smaller step: correct `xorBytes` in `ico` and leave the rest. It would cure the 30-pixel case, but the directory, header and mask would still exist twice, and the next correction would again have to be remembered in both. Handing the icons to Qt is no help, because I want explicit control over several images in one file and over the mask.

The writer therefore takes a list of `IconImage`, each with its pixels, its depth and its resolution. The resolution has to be a field, because the two files differ there today: the 24-bit header says 2835 and the 32-bit headers say 0. It is tempting to make them alike, but that would alter `icons.ico`, so both values stay. The 2835 itself becomes `kDotsPerMeter`, since the bitmap that Qt writes uses the same number.

The mask needs care. `squareIcons` sets a bit for a transparent pixel and also for positions beyond the row's end, while `ico` simply writes zeros. I keep the first rule for both. For the 32-pixel opaque icon the mask stride is 4 bytes, exactly 32 bits, so no position lies beyond the end, and every alpha is 255. The result is 108 zero bytes, the same as now. For the 16-pixel icon the stride is also 4, so the last 16 bits of each row are set, which is again what happens now.

The present 32-bit loop also forces the colour of fully transparent pixels to black. `renderIcon` already guarantees that: alpha is zero only when no sample is covered, since a single covered sample out of sixteen gives about 16, and an uncovered pixel takes its colour from an empty `Rgb`. I drop the second enforcement and state the guarantee in the comment on `renderIcon`, where it is actually met.

The sizes in `icons.ico` serve as a worked check. The 48-pixel entry has 48 × 4 × 48 = 9216 colour bytes and a mask of 8 × 48 = 384, so with the header it is 9640 bytes under both the present lines and the new ones. Four entries put the first bitmap at offset 6 + 64 = 70. The 16-pixel bitmap takes 1128 bytes, so the second starts at 1198, as it does today. For `MAINICON.ico` the entry is 40 + 2592 + 108 = 2740 bytes at offset 22, also unchanged.

On the Qt side one loop is enough, with the format passed in. For the photograph that is `Format_RGB32`, where an opaque `qRgba` value is the same number as `qRgb`. For the drawn icons it stays `Format_ARGB32`. Only the photograph sets its dots per metre today, so that remains in a small wrapper of its own. If the shared loop set it, the PNG files could carry a different resolution.

Since the icon writer no longer draws anything, the forward declaration of `renderIcon` loses its purpose and its comment can move to the definition. `main` now says which sizes go into which file, at which depth. The sizes 16 to 64 are still drawn twice, once for the icon file and once for the PNGs, as they are now. I leave that alone, because sharing them would tie the two lists together for little gain in a tool that is run by hand.

What a test should pin down is equality of output: generate the set with the present program and with the new one under the same Qt, and compare all nine files byte for byte. A second useful check feeds `iconFile` an opaque image 30 pixels wide and confirms that the entry's length plus its offset equals the file's size. That is the case the present arithmetic gets wrong and the 32-pixel icon cannot reveal.

@@ -31,6 +31,7 @@
 constexpr int kSamples = 4;  // 4x4 samples per pixel give the edges a camera's softness
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 27;
+constexpr int kDotsPerMeter = 2835;  // 72 dots per inch
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -55,6 +56,19 @@
   Image(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h) {}
   Rgb& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
   const Rgb& at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+};
+
+// A finished picture, ready for a file: rows top-down, each pixel four bytes
+// (red, green, blue, alpha).
+struct Raster {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+  Raster(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+  std::uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  const std::uint8_t* at(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  bool transparent(int x, int y) const { return at(x, y)[3] == 0; }
 };
 
 // A fixed-seed LCG (Knuth's MMIX constants): the same grain and dust on every machine.
@@ -293,10 +307,6 @@
   return out;
 }
 
-// An icon: the plate alone on a transparent square, as RGBA rows of `size`
-// pixels. A pixel's alpha is the share of its samples that fall on the plate.
-std::vector<std::uint8_t> renderIcon(int size);
-
 // ---- file formats
 
 class Bytes {
@@ -311,121 +321,128 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   }
+  void append(const Bytes& other) {
+    data.insert(data.end(), other.data.begin(), other.data.end());
+  }
 };
 
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-void infoHeader(Bytes& b, int width, int storedHeight, std::uint32_t imageBytes) {
+void setPixel(Raster& img, int x, int y, Rgb c, double alpha) {
+  std::uint8_t* p = img.at(x, y);
+  p[0] = channel(c.r);
+  p[1] = channel(c.g);
+  p[2] = channel(c.b);
+  p[3] = channel(alpha);
+}
+
+// The image's colours rounded to bytes, every pixel opaque.
+Raster finished(const Image& img) {
+  Raster out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) setPixel(out, x, y, img.at(x, y), 255);
+  return out;
+}
+
+// One image of an icon file.
+struct IconImage {
+  Raster pixels;
+  int bits;          // per pixel: 24 for an opaque image, 32 to keep the alpha
+  int dotsPerMeter;  // 0 leaves the resolution unsaid
+};
+
+// The bytes of one bitmap row, which is padded to whole 32-bit words.
+int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+void infoHeader(Bytes& b, int width, int storedHeight, int bits, std::uint32_t imageBytes,
+                int dotsPerMeter) {
   b.u32(40);
   b.u32(width);
   b.u32(storedHeight);  // positive: rows bottom-up
   b.u16(1);             // planes
-  b.u16(24);            // bits per pixel, no palette
+  b.u16(bits);          // bits per pixel, no palette
   b.u32(0);             // BI_RGB
   b.u32(imageBytes);
-  b.u32(2835);  // 72 dpi
-  b.u32(2835);
+  b.u32(dotsPerMeter);
+  b.u32(dotsPerMeter);
   b.u32(0);
   b.u32(0);
 }
 
-void pixelRows(Bytes& b, const Image& img) {
+void colourRows(Bytes& b, const IconImage& icon) {
+  const Raster& img = icon.pixels;
   for (int y = img.height - 1; y >= 0; --y) {
     for (int x = 0; x < img.width; ++x) {
-      const Rgb& c = img.at(x, y);
-      b.u8(channel(c.b));
-      b.u8(channel(c.g));
-      b.u8(channel(c.r));
+      const std::uint8_t* p = img.at(x, y);
+      b.u8(p[2]);
+      b.u8(p[1]);
+      b.u8(p[0]);
+      if (icon.bits == 32) b.u8(p[3]);
     }
-    for (int pad = img.width * 3; pad % 4 != 0; ++pad) b.u8(0);
-  }
-}
-
-Bytes ico(const Image& img) {
-  const std::uint32_t xorBytes = img.width * 3 * img.height;  // 96-byte rows need no padding
-  const std::uint32_t andBytes = (img.width + 31) / 32 * 4 * img.height;
+    for (int pad = img.width * icon.bits / 8; pad % 4 != 0; ++pad) b.u8(0);
+  }
+}
+
+// One bit a pixel, set where the pixel is fully transparent and past the row's end.
+void maskRows(Bytes& b, const Raster& img) {
+  const int stride = rowStride(img.width, 1);
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int byte = 0; byte < stride; ++byte) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;
+        const bool clear = x >= img.width || img.transparent(x, y);
+        bits |= (clear ? 1U : 0U) << (7 - bit);
+      }
+      b.u8(bits);
+    }
+}
+
+// What an icon file holds for one image: a header, the colours and the mask.
+Bytes iconBitmap(const IconImage& icon) {
+  const Raster& img = icon.pixels;
+  const int imageBytes = (rowStride(img.width, icon.bits) + rowStride(img.width, 1)) * img.height;
+  Bytes b;
+  // The height counts the mask too.
+  infoHeader(b, img.width, 2 * img.height, icon.bits, imageBytes, icon.dotsPerMeter);
+  colourRows(b, icon);
+  maskRows(b, img);
+  return b;
+}
+
+// An icon file: the directory, an entry for each image, then their bitmaps in order.
+Bytes iconFile(const std::vector<IconImage>& icons) {
   Bytes b;
   b.u16(0);  // ICONDIR
   b.u16(1);
-  b.u16(1);
-  b.u8(img.width);  // ICONDIRENTRY
-  b.u8(img.height);
-  b.u8(0);
-  b.u8(0);
-  b.u16(1);
-  b.u16(24);
-  b.u32(40 + xorBytes + andBytes);
-  b.u32(6 + 16);
-  infoHeader(b, img.width, 2 * img.height, xorBytes + andBytes);  // the height counts the mask too
-  pixelRows(b, img);
-  for (std::uint32_t i = 0; i < andBytes; ++i) b.u8(0);  // every pixel opaque
-  return b;
-}
-
-// An icon file of square 32-bit images with alpha, rows bottom-up, each with the mask
-// that marks its fully transparent pixels (which are black, as readers leave them).
-Bytes squareIcons(const std::vector<int>& sizes) {
-  Bytes b;
-  b.u16(0);  // ICONDIR
-  b.u16(1);
-  b.u16(static_cast<unsigned>(sizes.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
-  std::vector<Bytes> images;
-  for (int size : sizes) {
-    const std::vector<std::uint8_t> rgba = renderIcon(size);
-    const std::uint32_t colourBytes = size * 4 * size;
-    const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    Bytes image;
-    image.u32(40);
-    image.u32(size);
-    image.u32(2 * size);  // the height counts the mask too
-    image.u16(1);
-    image.u16(32);
-    image.u32(0);
-    image.u32(colourBytes + maskStride * size);
-    image.u32(0);
-    image.u32(0);
-    image.u32(0);
-    image.u32(0);
-    for (int y = size - 1; y >= 0; --y)
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        const bool clear = p[3] == 0;
-        for (std::uint8_t v : {p[2], p[1], p[0], p[3]}) image.u8(clear ? 0 : v);
-      }
-    for (int y = size - 1; y >= 0; --y)
-      for (std::uint32_t byte = 0; byte < maskStride; ++byte) {
-        unsigned bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = static_cast<int>(byte * 8) + bit;
-          const bool clear =
-              x >= size || rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0;
-          bits |= (clear ? 1U : 0U) << (7 - bit);
-        }
-        image.u8(bits);
-      }
-    b.u8(size);  // ICONDIRENTRY
-    b.u8(size);
+  b.u16(static_cast<unsigned>(icons.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(icons.size());
+  Bytes bitmaps;
+  for (const IconImage& icon : icons) {
+    const Bytes bitmap = iconBitmap(icon);
+    const std::uint32_t length = static_cast<std::uint32_t>(bitmap.data.size());
+    b.u8(icon.pixels.width);  // ICONDIRENTRY
+    b.u8(icon.pixels.height);
     b.u8(0);
     b.u8(0);
     b.u16(1);
-    b.u16(32);
-    b.u32(static_cast<std::uint32_t>(image.data.size()));
+    b.u16(icon.bits);
+    b.u32(length);
     b.u32(offset);
-    offset += static_cast<std::uint32_t>(image.data.size());
-    images.push_back(std::move(image));
-  }
-  for (const Bytes& image : images)
-    b.data.insert(b.data.end(), image.data.begin(), image.data.end());
+    offset += length;
+    bitmaps.append(bitmap);
+  }
+  b.append(bitmaps);
   return b;
 }
 
-std::vector<std::uint8_t> renderIcon(int size) {
+// An icon: the plate alone on a transparent square. A pixel's alpha is the share of its
+// samples that fall on the plate; a pixel with none is black, as icon readers leave it.
+Raster renderIcon(int size) {
   const Plate p = iconPlate(size);
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+  Raster out(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgb sum;
@@ -439,34 +456,28 @@
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++covered;
         }
-      const Rgb c = covered ? scale(sum, 1.0 / covered) : Rgb{};
-      rgba.insert(rgba.end(), {channel(c.r), channel(c.g), channel(c.b),
-                               channel(255.0 * covered / (kSamples * kSamples))});
+      setPixel(out, x, y, covered ? scale(sum, 1.0 / covered) : Rgb{},
+               255.0 * covered / (kSamples * kSamples));
     }
-  return rgba;
-}
-
-// The picture, and an icon of `size`, as Qt's images.
-QImage qtImage(const Image& img) {
-  QImage out(img.width, img.height, QImage::Format_RGB32);
-  out.setDotsPerMeterX(2835);  // 72 dots per inch, as the bitmap has always said
-  out.setDotsPerMeterY(2835);
+  return out;
+}
+
+// A finished picture as Qt's image; the format decides whether the alpha is kept.
+QImage qtImage(const Raster& img, QImage::Format format) {
+  QImage out(img.width, img.height, format);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const Rgb& c = img.at(x, y);
-      out.setPixel(x, y, qRgb(channel(c.r), channel(c.g), channel(c.b)));
+      const std::uint8_t* p = img.at(x, y);
+      out.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
     }
   return out;
 }
 
-QImage qtIcon(int size) {
-  const std::vector<std::uint8_t> rgba = renderIcon(size);
-  QImage out(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      out.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
-    }
+// The photograph for its bitmap, opaque and with the resolution the file has always stated.
+QImage qtPicture(const Raster& img) {
+  QImage out = qtImage(img, QImage::Format_RGB32);
+  out.setDotsPerMeterX(kDotsPerMeter);
+  out.setDotsPerMeterY(kDotsPerMeter);
   return out;
 }
 
@@ -489,13 +500,17 @@
   // The icon is the plate's face out to its white frame, squeezed to the icon's shape.
   const Image icon = reduce(picture, kPlateLeft + 2, kPlateTop + 2, kPlateRight - 2,
                             kPlateBottom - 2, kIconWidth, kIconHeight);
-  bool saved = qtImage(picture).save(QString::fromStdString(dir + "/Image1.bmp"), "BMP") &&
-               save(dir + "/MAINICON.ico", ico(icon)) &&
-               save(dir + "/icons.ico", squareIcons({16, 32, 48, 64}));
+  std::vector<IconImage> squares;
+  for (int size : {16, 32, 48, 64}) squares.push_back({renderIcon(size), 32, 0});
+  bool saved =
+      qtPicture(finished(picture)).save(QString::fromStdString(dir + "/Image1.bmp"), "BMP") &&
+      save(dir + "/MAINICON.ico", iconFile({IconImage{finished(icon), 24, kDotsPerMeter}})) &&
+      save(dir + "/icons.ico", iconFile(squares));
   for (int size : {16, 32, 48, 64, 128, 256})
     saved =
-        saved && qtIcon(size).save(
-                     QString::fromStdString(dir + "/icon-" + std::to_string(size) + ".png"), "PNG");
+        saved && qtImage(renderIcon(size), QImage::Format_ARGB32)
+                     .save(QString::fromStdString(dir + "/icon-" + std::to_string(size) + ".png"),
+                           "PNG");
   if (!saved) {
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
     return 1;
